In the pile sections part of the report, the number of dimension lines each cross-section shape prints is typed by hand next to its list of dimensions. If the two disagree, the report silently drops a dimension or reads through a null pointer. The table of common properties also has its length typed in, and the number format of the dimensions is fixed in the output loop, while the properties carry theirs. Adding or changing a report line should mean touching its table only, with no length to keep in step. The report's text, order and styling must stay exactly as they are.

The weak point is `Shape`. It holds a fixed `std::array<Dimension, 4>` and a separate `count`, and `shapeOf` fills both by hand for every section code. The comment in `shapeOf` admits that the count must equal the length of the list, because the report loop goes by it. Nothing in the code enforces that, so it is a rule that only a careful reader keeps.

Both ways of breaking the rule are bad. If the count is too small, the loop stops early and a dimension is missing from the report with no sign that anything went wrong. If it is too large, the loop reaches an entry that was never filled, whose `member` is null, and `(*dim.member)(i)` dereferences it. The compiler accepts both mistakes, since a short initializer list for a four-element array is perfectly legal.

The pipe section, code 5, shows this well. Its list is `external` and `internal`, and its count is 2. With `P1SECTION` at 0.6 and `P2SECTION` at 0.5 for that section, the present lines write "External Diameter (m): " with 0.6000 and then "Internal Diameter (m): " with 0.5000. Had the count been typed as 1, the internal diameter would vanish. Had it been typed as 3, the third pass would read a null `member`.

The property table has a milder form of the same problem. `std::array<Property, 7>` refuses an eighth entry at compile time, but if someone deletes an entry and leaves the 7, the last element is value-initialized and again has a null `member`. The loop over `properties` would then walk straight into it. It makes sense to cure both tables in the same way.

There is also a needless split between the two kinds of line. `Dimension` and `Property` both pair a label with a section array, and `Property` merely adds a format. Because a dimension has no format of its own, the loop supplies "(F15.4)" for it, so part of what defines a dimension line sits in code instead of in a table. One struct, `ReportLine`, can describe both. Its `format` defaults to "(F15.4)", which is what all the dimensions and the two pile widths use today, and the remaining properties keep their explicit "(ES15.4)".

For the lengths, I want the compiler to count. Each distinct list of dimensions becomes a named `constexpr` array without a written size, and `Shape` holds a `std::span<const ReportLine>` over one of them. The span takes its length from the array type, so a list and its length cannot drift apart. The properties become an unsized array as well. `std::span` needs C++20, which the program already uses: `ReportRange` in the report writer's header has a defaulted `operator==`.

I considered smaller remedies. The loop could stop at the first null `member`, which would remove the count but keep a sentinel convention and the fixed limit of four. A `std::vector` in `Shape` would know its size, but it would allocate for data that is constant. Replacing the `switch` by a table searched by code is possible too, yet the `switch` already maps a code to a shape clearly and its default already covers unknown codes, so I leave that structure alone.

A span does not own its elements, so lifetime needs a thought. `shapeOf` returns a `Shape` by value, and its span must not point at anything local to that function. The lists therefore live at namespace scope, where they have static storage duration and outlast any `Shape`. Several codes can share one list: 1 and 3 both use `diameterOnly`, 2 and 7 use `widthAndHeight`, and 4 and 8 use `hDimensions`. That also states directly what the comment about codes 7 and 8 says in words.

The values must still be those current when the report is written. The tables keep storing the addresses of the global arrays, and `valueLine` now takes the `ReportLine` and the section number and reads the element itself. For the pipe example the new loop visits the two elements of `pipeDiameters`, so the same two lines come out with 0.6000 and 0.5000. The label is still written first and the styled range still starts at the label's length, so the styling falls on the same characters.

The properties behave the same way. A `PILEESECTION` value of 30000000 has "(ES15.4)" in its table entry and still appears as 3.0000E+07, while `PILEDXSECTION` takes the default and keeps four decimals. The default does carry a small cost: a new property entered without a format gets "(F15.4)" silently, even if its size calls for scientific form. I accept that, because such a slip shows in the output and cannot lead to a bad read, and the comment on the struct says what the default is.

An unknown section code needs no special handling. `shapeOf` returns an empty `Shape` for it, whose name is empty and whose span is empty, and the test on `s.name.empty()` skips the dimension and property lines as before. With the size no longer written anywhere, `<array>` and the cast to `std::size_t` are not needed, and `<span>` takes the place of `<array>` among the includes. `writeReportPileSections` keeps its signature, so the code that assembles the whole report calls it unchanged.

A test should fix the output, since that is what must not move. I would set up one section for each code from 1 to 8 plus one with an unknown code such as 9, give the dimension arrays distinct values, and compare both `content()` and `ranges()` of the `ReportWriter` with the expected lines. Distinct values matter because they reveal a label paired with the wrong array, for example if the two pipe diameters were swapped. The codes 4 and 8 deserve particular attention, as they are the ones that use all four dimensions.

@@ -8,7 +8,7 @@
 #include "results/report/reportpilesections.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "model/inputpara.h"
@@ -16,72 +16,73 @@
 
 namespace {
 
-struct Dimension {
+// A line of the report: its label, the array that holds its value for each section, and the
+// descriptor that writes the value, four decimals unless the entry names another.
+struct ReportLine {
     std::string_view label;
     const Array1<double, MAXSECTIONS>* member;
+    std::string_view format = "(F15.4)";
 };
 
 // The same array serves different dimensions: P1SECTION is a diameter, a width or an external
 // diameter, and P2SECTION a height or an internal diameter. Only the section code tells which
 // label is right.
-constexpr Dimension diameter{"Pile Diameter (m): ", &P1SECTION};
-constexpr Dimension width{"Section Width (m): ", &P1SECTION};
-constexpr Dimension height{"Section Height (m): ", &P2SECTION};
-constexpr Dimension web{"Web Thickness (m): ", &P3SECTION};
-constexpr Dimension flange{"Flange Thickness (m): ", &P4SECTION};
-constexpr Dimension external{"External Diameter (m): ", &P1SECTION};
-constexpr Dimension internal{"Internal Diameter (m): ", &P2SECTION};
+constexpr ReportLine diameter{"Pile Diameter (m): ", &P1SECTION};
+constexpr ReportLine width{"Section Width (m): ", &P1SECTION};
+constexpr ReportLine height{"Section Height (m): ", &P2SECTION};
+constexpr ReportLine web{"Web Thickness (m): ", &P3SECTION};
+constexpr ReportLine flange{"Flange Thickness (m): ", &P4SECTION};
+constexpr ReportLine external{"External Diameter (m): ", &P1SECTION};
+constexpr ReportLine internal{"Internal Diameter (m): ", &P2SECTION};
+
+// The dimensions a shape lists, in the order of the report. They stand here and not in shapeOf
+// because a Shape only refers to its list.
+constexpr ReportLine diameterOnly[]{diameter};
+constexpr ReportLine widthOnly[]{width};
+constexpr ReportLine widthAndHeight[]{width, height};
+constexpr ReportLine hDimensions[]{width, height, web, flange};
+constexpr ReportLine pipeDiameters[]{external, internal};
 
 struct Shape {
     std::string_view name;  // empty: no shape
-    // Four is the largest number a shape uses, for the H sections. Entries past count have a null
-    // member and must not be read.
-    std::array<Dimension, 4> dimensions{};
-    int count = 0;
+    std::span<const ReportLine> dimensions;
 };
 
 // The shape of a section code; codes 7 and 8 list the members of 2 and 4 under the same labels.
 Shape shapeOf(int code) {
-    // The count beside each list must equal its length, as the report loop goes by it: code 5
-    // lists two dimensions, external from P1SECTION and internal from P2SECTION.
     switch (code) {
-        case 1: return {"Circular Section", {diameter}, 1};
-        case 2: return {"Rectangular Section - Direction 1", {width, height}, 2};
-        case 3: return {"Octagonal Section", {diameter}, 1};
-        case 4: return {"H Section - Direction 1", {width, height, web, flange}, 4};
-        case 5: return {"Pipe Section", {external, internal}, 2};
-        case 6: return {"User-defined Section", {width}, 1};
-        case 7: return {"Rectangular Section - Direction 2", {width, height}, 2};
-        case 8: return {"H Section - Direction 2", {width, height, web, flange}, 4};
+        case 1: return {"Circular Section", diameterOnly};
+        case 2: return {"Rectangular Section - Direction 1", widthAndHeight};
+        case 3: return {"Octagonal Section", diameterOnly};
+        case 4: return {"H Section - Direction 1", hDimensions};
+        case 5: return {"Pipe Section", pipeDiameters};
+        case 6: return {"User-defined Section", widthOnly};
+        case 7: return {"Rectangular Section - Direction 2", widthAndHeight};
+        case 8: return {"H Section - Direction 2", hDimensions};
         default: return {};
     }
 }
 
-struct Property {
-    std::string_view label;
-    const Array1<double, MAXSECTIONS>* member;
-    std::string_view format;
-};
-
 // Widths are written with four decimals, the rest in scientific form because their sizes differ
 // widely: a stiffness of 30000000 kPa appears as 3.0000E+07.
-constexpr std::array<Property, 7> properties{{
-    {"Pile Width - x (m): ", &PILEDXSECTION, "(F15.4)"},
-    {"Pile Width - z (m): ", &PILEDZSECTION, "(F15.4)"},
+constexpr ReportLine properties[]{
+    {"Pile Width - x (m): ", &PILEDXSECTION},
+    {"Pile Width - z (m): ", &PILEDZSECTION},
     {"Pile Material Stiffness (kPa): ", &PILEESECTION, "(ES15.4)"},
     {"Moment of Inertia, Ixx (m^4): ", &PILEIXXSECTION, "(ES15.4)"},
     {"Moment of Inertia, Izz (m^4): ", &PILEIZZSECTION, "(ES15.4)"},
     {"Section Perimeter (m): ", &PILELSSECTION, "(ES15.4)"},
     {"Gross Section Area (m^2): ", &PILEASSECTION, "(ES15.4)"},
-}};
+};
 
-// A label and its value, the value styled from the label's end.
-void valueLine(ReportWriter& w, std::string_view label, double value, std::string_view format) {
-    w.text(label);
+// A line's label and its value for one section, the value styled from the label's end.
+void valueLine(ReportWriter& w, const ReportLine& line, int section) {
+    const double value = (*line.member)(section);
+    w.text(line.label);
     // The inner call runs first: it writes the number and returns its length, which is then the
     // length of the styled range. The range starts at the label's length, so the label must open
     // the line.
-    w.value(static_cast<int>(label.size()), w.real(value, format, 20, true));
+    w.value(static_cast<int>(line.label.size()), w.real(value, line.format, 20, true));
     w.endLine();
 }
 
@@ -107,11 +108,8 @@
             w.text(s.name);
             w.value(static_cast<int>(type.size()), static_cast<int>(s.name.size()));
             w.endLine();
-            for (int d = 0; d < s.count; ++d) {
-                const Dimension& dim = s.dimensions[static_cast<std::size_t>(d)];
-                valueLine(w, dim.label, (*dim.member)(i), "(F15.4)");
-            }
-            for (const Property& p : properties) valueLine(w, p.label, (*p.member)(i), p.format);
+            for (const ReportLine& line : s.dimensions) valueLine(w, line, i);
+            for (const ReportLine& line : properties) valueLine(w, line, i);
         }
         w.blankLine();
     }
